Views and helper runs get mixed up when a helper ends. Closing a web view that the running helper does not hold, such as one built by a helper that has since ended, counts against the current helper and can shut it down under views still in use. If the helper says why a build failed and then closes its socket, that reason can be lost and only an exit code reported. A build also fails needlessly when the previous helper has already closed its socket but its process has not yet exited. Open editors should survive, failure reasons should reach the caller, and such a build should get a fresh helper.

The common thread is that this code judges a helper's end too coarsely. `HelperProcess` keeps a single number, `open_views_`, for the views of the current run, it treats a closed stream as the end of anything worth reading, and it takes a process that has not exited for a usable helper. Each of these shortcuts holds while one helper lives through everything, and each gives a wrong result around the moment when a helper goes away.

The count is the most damaging of the three. `close` returns early only when no helper runs. Otherwise it sends a close command for whatever number it is given, lowers `open_views_` if that is above zero, and calls `stop` when the result is zero. It never asks whether the running helper has that view. The header already expects stale numbers elsewhere: it says of `show` that a helper without that view, because the view was built by one that has ended since, ignores the command. For `close`, the helper may well ignore the command too, but the count on our side does not.

A concrete sequence makes this clear. View 1 is built, its helper dies, and view 2 is built on a new helper, so `open_views_` is 1. Now `close(1)` arrives. Today it sends the close command, lowers the count from 1 to 0 and stops the helper, so view 2 disappears although nobody closed it. What I want is that `close(1)` finds no such view in the current run and returns, leaving the count at 1 and the helper running. `close(2)` then takes the count to 0 and ends the helper as before.

The editor view does compare `generation()` with the number it remembers, which probably keeps it from closing stale views in many cases. I still do not want the correctness of one view to depend on every other view making that check first. The same flaw also hits a view closed twice, and a caller that closes a view after a failed build which `build` has already given back. In both cases the second call takes somebody else's place off the count.

The remedy is to remember which views a run holds, not just how many. `Running` is the natural home for this, because its comment says it holds everything tied to one helper run and is replaced as a whole. A `std::set<std::uint32_t>` in it goes away with the run, so a number from an earlier helper cannot survive into the next one. `Running` is also only declared in the header and defined here, so the header does not have to change.

I considered comparing generations inside `close`, but its signature takes only the view number, and a number says nothing about which run built it. A map from view to generation in the class itself would need a new member in the header and would have to be cleaned up separately. I keep `open_views_` and set it from the size of the set after each insertion and removal. It is then derived from the set and cannot drift from it, and the check for zero in `close` can stay as it is.

Filling the set belongs where `build` raises the count today, after the open command is written and before any answer. The rule stated there still applies: a failed build has to give the view back through `close` or `stop`. On a `Failed` reply, `close(view)` finds the number in the set, removes it and sends the close command, so a lone failed build still ends the helper. The only arithmetic that differs is for a number built twice on one helper, which used to count as two and now counts as one. `next_view` hands out numbers that are unique in the process, so proper callers do not do that.

The second problem sits at the bottom of the wait loop in `build`. When `read_now` returns false, the code goes straight to taking the exit code and calling `stop`. But `read_now` reads repeatedly until the stream is drained or closed, so one call can both collect a final reply and find the end. The lines are only examined at the top of the loop, and this path never gets back there, so the reply is discarded.

Suppose view 7 is being built and the helper writes `failed 7 no display`, closes its socket and exits with code 1, all before we read. Today the caller gets `the editor helper ended (exit code 1)`. If the reply is read before the socket closes, the caller gets `no display` instead. The same failure therefore has two texts depending on scheduling, and the less useful one appears exactly when the helper exits promptly. After this change the lines are checked once more on the closed path, and the caller gets `no display` in both cases.

A `Built` reply found on that closed path must not count as success. The helper has closed its end, so the web view it just built is going with it, and returning the view number would hand the caller something already lost. That case keeps the message with the exit code, as does an end with no reply to this view at all. For a `Failed` reply I call `stop` rather than `close`, because the whole helper is gone and not just this view, and I skip the wait for the exit code because the text does not use it.

Since two places now look for a reply to one view, I want that search written once. A small function in the anonymous namespace takes lines until it finds a parsable reply to the given view, and drops malformed lines and replies to other views exactly as the present loop does. A second one turns a `Failed` reply into text, including the fallback `the editor helper failed` for an empty error. The order in the loop stays the same: lines already read are examined before the deadline, so an answer in hand still wins over the timeout.

The third problem is in `ensure_started`, which keeps the current helper whenever `child.poll()` has no exit code. A helper that has closed its socket but is still exiting passes that test. `build` then writes into a closed socket, most likely fails, and reports `the editor helper is not listening`, although a second attempt would start a new one. I add a `read_now` to the condition, so a closed stream counts as gone and falls through to the existing `stop` and restart. Replies picked up by this read stay in `lines`, where the search in `build` passes over those addressed to other views.

I could call `check_alive` there instead, since it also covers the socket. It goes through `pump`, though, which probably records the loss in the log, while `ensure_started` replaces an exited helper silently today, so I prefer the narrower check. Callers will notice that such a build now succeeds on a new helper, and that the generation rises twice, as it already does when an exited helper is replaced. A helper can still close its socket between this check and the write, and then the error about not listening remains correct.

Tests can drive this with a small fake helper named through `VARNIK_EDITOR_HELPER`. One should lose a helper, build a new view, close the old number and check that `generation()` is unchanged and `check_alive()` is true, then close the new view and see the helper end. Another should answer with a failure text and exit at once, expecting that text, with a counterpart that answers `built` and is already closed by the time of the read, expecting the message about its end. A third should close the socket while the process lingers and expect the next build to succeed.

@@ -1,14 +1,16 @@
 /*
  * Runs the helper process and speaks a line-based protocol with it over a socket pair. `build`
  * starts the helper if needed, sends an open command and blocks the calling thread until that
- * view's reply, the deadline or the helper's end. `close` takes views off a count and stops the
- * helper at zero, while `pump` notices between requests that it has gone. Failures lead back to
- * `stop`, which drops process, socket and count together and raises the generation, so callers can
- * tell that earlier web views are lost.
+ * view's reply, the deadline or the helper's end. `close` takes a view off those the running helper
+ * holds and stops the helper with the last one; a view of an earlier helper leaves it alone. `pump`
+ * notices between requests that the helper has gone. Failures lead back to `stop`, which drops
+ * process, socket and views together and raises the generation, so callers can tell that earlier
+ * web views are lost.
  */
 #include "editor/x11/helper_process.hpp"
 
 #include <array>
+#include <set>
 
 #include "editor/helper_protocol.hpp"
 #include "log/debug_log.hpp"
@@ -20,18 +22,36 @@
 namespace varnik::editor::x11 {
 
 // Everything tied to one helper run. It is replaced as a whole, so unread input from an ended
-// helper cannot be taken for a reply from the next.
+// helper cannot be taken for a reply from the next, nor its views for views of the next.
 struct HelperProcess::Running {
   platform::ChildProcess child;
   platform::LocalStream stream;
   LineReader lines;
+  // The views asked of this helper and not closed since; `open_views_` is their number.
+  std::set<std::uint32_t> views;
 };
 
 namespace {
 
 constexpr const char* kHelperName = "varnik-editor-helper";
 
-// Reads what has arrived; false when the helper's end is closed.
+// Takes lines up to and including the next reply to `view`; nothing when none has arrived.
+// Malformed lines and replies to other views, such as late ones, are dropped on the way.
+std::optional<HelperReply> next_reply_to(std::uint32_t view, LineReader& lines) {
+  while (auto line = lines.next()) {
+    auto reply = parse_reply(*line);
+    if (reply && reply->view == view) return reply;
+  }
+  return std::nullopt;
+}
+
+// The error text of a `Failed` reply, which may have come without one.
+std::string failure_text(const HelperReply& reply) {
+  return reply.error.empty() ? std::string("the editor helper failed") : reply.error;
+}
+
+// Reads what has arrived; false when the helper's end is closed. What it sent before closing is in
+// `lines` even then.
 bool read_now(platform::LocalStream& stream, LineReader& lines) {
   // Reads until the stream has nothing more for now: no value means closed, zero means drained.
   // 5000 waiting bytes can take one read of 4096 and one of 904 before the zero.
@@ -70,9 +90,12 @@
 }
 
 std::optional<std::string> HelperProcess::ensure_started() {
-  if (running_ != nullptr && !running_->child.poll()) return std::nullopt;
-  // Clears out a helper that has exited. Replacing one raises the generation twice, say from 3 to
-  // 4 here and to 5 after the start.
+  // A helper that has closed its socket is of no more use, even while its process is still on its
+  // way out. Replies read here stay in `lines`; `build` passes over those to other views.
+  if (running_ != nullptr && read_now(running_->stream, running_->lines) && !running_->child.poll())
+    return std::nullopt;
+  // Clears out a helper that has exited or closed its socket. Replacing one raises the generation
+  // twice, say from 3 to 4 here and to 5 after the start.
   stop();
   auto pair = platform::LocalStream::pair();
   if (!pair.ok()) return pair.error();
@@ -85,7 +108,7 @@
   // The child has its own copy of this end. Were ours left open, the helper's exit would not show
   // up as a closed stream.
   theirs.close();
-  running_ = std::make_unique<Running>(Running{std::move(child).value(), std::move(ours), {}});
+  running_ = std::make_unique<Running>(Running{std::move(child).value(), std::move(ours), {}, {}});
   ++generation_;
   return std::nullopt;
 }
@@ -111,18 +134,15 @@
     stop();
     return std::string("the editor helper is not listening");
   }
-  // Counted before the answer, so a failed build must give the view back, through `close` or
-  // `stop`.
-  ++open_views_;
+  // Held before the answer, so a failed build must give the view back, through `close` or `stop`.
+  running_->views.insert(view);
+  open_views_ = running_->views.size();
   const auto deadline = std::chrono::steady_clock::now() + kBuildTimeout;
   for (;;) {
-    while (auto line = running_->lines.next()) {
-      const auto reply = parse_reply(*line);
-      // Replies to other views, such as late ones, are dropped here.
-      if (!reply || reply->view != view) continue;
+    if (const auto reply = next_reply_to(view, running_->lines)) {
       if (reply->kind == HelperReplyKind::Built) return view;
       close(view);
-      return reply->error.empty() ? std::string("the editor helper failed") : reply->error;
+      return failure_text(*reply);
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -134,6 +154,13 @@
     }
     running_->stream.wait_readable(left);
     if (!read_now(running_->stream, running_->lines)) {
+      // The reason for a failed build may have arrived together with the end, and it says more than
+      // an exit code. A `Built` is worth nothing here: that web view goes with its helper.
+      const auto last = next_reply_to(view, running_->lines);
+      if (last && last->kind == HelperReplyKind::Failed) {
+        stop();
+        return failure_text(*last);
+      }
       // It closed its end, so it is ending: its own exit code if it does so in time.
       const auto code = running_->child.wait_for(kHelperStopGrace);
       // Comes after the exit code is taken, since this discards the child.
@@ -146,8 +173,12 @@
 
 void HelperProcess::close(std::uint32_t view) {
   if (running_ == nullptr) return;
+  // A view this helper does not hold was built by one that has ended since, or is closed already.
+  // It must not count against the views the helper does hold, or it could end the helper under
+  // them.
+  if (running_->views.erase(view) == 0) return;
   running_->stream.write_all(format_command({HelperCommandKind::Close, view, 0, 0, {}}));
-  if (open_views_ > 0) --open_views_;
+  open_views_ = running_->views.size();
   // With two views open, the first close leaves 1 and the helper running; the second reaches 0 and
   // ends it.
   if (open_views_ == 0) stop();
